Let players choose how fast a ThreeMove run slides. Today every slide moves a fixed few pixels per frame with a fixed pause per frame, so a run that crosses many columns takes about a second, and the player can only wait. The environment variable TESSARIN_SLIDESPEED should set the pace: 1 is today's speed, 2 to 8 move the run that many times as far per frame, and 0 puts it in place at once without any pause. If it is unset or holds anything else, slides look and last as they do today. Faster slides must not paint over cells beyond the run.

The pace of a slide is fixed by three constants: kStepY moves the block 27 pixels per frame vertically, kStepX moves it 22 pixels per frame horizontally, and kFrameMs holds each frame for 50 ms. Nothing in animateMove lets the player influence any of them. The duration therefore grows directly with the distance, and a wide board makes horizontal slides the slow ones.

A concrete case shows the cost. Cells are 45 pixels apart horizontally, so a run that moves left from column 12 to column 2 starts at x = 495 and ends at x = 45, a distance of 450 pixels. With a step of 22 the loop runs for cur = 495, 473 and so on down to 55, which is 21 frames and 1050 ms of pauses. The closing copy then covers the last 10 pixels. That is pleasant once, but tedious for someone who plays many games.

There are two ways to go faster: shorten the pause or lengthen the step. Shortening kFrameMs looks simpler, but it asks the window for the same number of full refreshes in less time. At eight times the speed the pause would be about 6 ms, and drawing would probably dominate it. Lengthening the step reduces the number of frames and leaves each one on screen for the same 50 ms, so I scale the step.

The setting has to come from somewhere that needs no new declaration in the module's class. The program already takes TESSARIN_SELFCHECK from the environment, so a second variable of that family, TESSARIN_SLIDESPEED, fits. I read it with qEnvironmentVariableIntValue, which also reports whether the text was a number. A value that is missing, empty, not a number, negative or above 8 gives speed 1. I read it at the start of each slide, because one lookup costs nothing next to a 50 ms frame, and a test can then change the value between two moves.

The longer step cannot simply be substituted, because paintBand has the step built into it. The green band behind the block is kStepY rows or kStepX columns deep, one column less for leftward slides. If the block moved 88 pixels and the band still covered 21 columns, most of the strip it had just left would keep showing old tile pixels. The band therefore has to be computed from the same value as the step, which I call stride. All four directions use it, and the comment that promises leftward bands of 21 columns has to be reworded.

The less obvious problem is a step longer than the whole move. Take a run that moves up one cell, from row 3 to row 2, so start is 110 and last is 55. At speed 4 the raw step is 108. The loop would show only the frame at 110, and the closing band would then reach down to 55 + h + 108, while the run originally ended at about 110 + h. That paints 53 further rows green, over a cell the run never occupied. The picture of that cell would be lost until the board is drawn again.

I avoid this by never letting stride exceed the distance of the move. In the same example stride becomes 55, the frames are at 110 and 55, and the deepest row painted is 55 + h + 55, which is 110 + h. The argument holds in general. The first frame paints no band, every later position is at least one stride away from start, and so a band one stride deep cannot pass the place where the run began. One limit on the step is easier to trust than a separate clamp in each of the four fillBox calls.

The distance can be computed before the switch. For kUp and kLeft, start is blitY or blitX and last is blitToY or blitToX, so the difference is immediate. For kDown, start is blitFarY, h is blitY - blitFarY and last is blitToY - h, so last - start again reduces to blitToY - blitY, and kRight works out the same way in x. Each case then sets step to stride or -stride, and step is not altered afterwards.

Speed 0 falls out of the same structure. The stride is the whole distance, the loop is skipped, and src still equals start when the closing copyTo(last, src) runs. paintBand(last) then covers the full way in one fill, and refreshSurface is called once. No waitMs call is reached, so the run appears in its new place immediately. A separate branch for this would only repeat those closing three calls.

A distance of zero needs care, because a step of 0 would keep the loop at the same position forever. A planned move probably always covers at least one cell, but I do not want termination to depend on that. frameStride therefore returns the usual step when the distance is 0, and it does the same at speed 1. The second rule also means that the default path uses exactly 27 and 22, so its frames, pauses and band edges are those of today.

For the ten-column example, speed 4 gives a stride of 88. The frames are at 495, 407, 319, 231, 143 and 55, which makes six pauses and 300 ms instead of 1050 ms, and the closing copy goes to 45. Upward and leftward bands still begin one pixel behind the block, and leftward ones are 87 columns deep here. The single column they skip today is skipped in the same way, only at fewer positions. Changing that would alter the default picture, so I leave it alone.

Tests should use an interface object that records the waitMs calls. With the variable unset, the one-cell upward move must give three pauses of 50 ms; at speed 4 it must give two, and at 0 none. Values such as 9, -1 and a word must behave like the unset case. The most valuable check compares pixels: at speed 8, in each direction, a one-cell move must leave the cell behind the run's old end untouched.

@@ -2,18 +2,47 @@
 // the run is copied forward frame by frame within the board surface, and the
 // band it has just left is painted in the board green. The board data is not
 // looked at; the vacated cells stay green until the next full redraw.
+//
+// TESSARIN_SLIDESPEED in the environment sets the pace: 1 is the usual
+// speed, 2 to 8 move the block that many times as far per frame, and 0 puts
+// the run in its place at once. Anything else counts as 1.
 #include "app/mjanmodule.h"
 #include "threemove/rules.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessarin {
 
 namespace {
 
-constexpr int kStepY = 27;  // pixels per frame of a vertical slide
-constexpr int kStepX = 22;  // pixels per frame of a horizontal slide
+constexpr int kStepY = 27;  // pixels per frame of a vertical slide at the usual speed
+constexpr int kStepX = 22;  // pixels per frame of a horizontal slide at the usual speed
 constexpr int kFrameMs = 50;
+
+constexpr int kAtOnce = 0;  // slide speeds: no frames at all,
+constexpr int kUsualSpeed = 1;
+constexpr int kTopSpeed = 8;
+
+// The slide speed the player asks for, the usual one unless the environment
+// holds a whole number from kAtOnce to kTopSpeed.
+int slideSpeed() {
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue("TESSARIN_SLIDESPEED", &ok);
+    return ok && speed >= kAtOnce && speed <= kTopSpeed ? speed : kUsualSpeed;
+}
+
+// Pixels per frame of a slide over `distance` pixels. A faster slide never
+// steps farther than the whole distance: the band behind the block is as deep
+// as the step and must not reach past the cells the run has left.
+int frameStride(int usualStep, int speed, int distance) {
+    if (speed == kUsualSpeed || distance == 0) return usualStep;
+    if (speed == kAtOnce) return distance;
+    return std::min(usualStep * speed, distance);
+}
 
 }  // namespace
 
@@ -51,37 +80,40 @@
     // Per direction: the block's size, where it starts, the frames' step and
     // limit, and the band behind the block at position cur (corners
     // inclusive). Upward and leftward bands start one pixel behind the block
-    // and leftward ones are 21 columns wide: the row or column right behind
-    // the block keeps what it showed.
+    // and leftward ones are one column narrower than the step: the row or
+    // column right behind the block keeps what it showed.
     const bool vertical = moveDir == three::kUp || moveDir == three::kDown;
+    const int speed = slideSpeed();
+    const int distance = vertical ? std::abs(blitToY - blitY) : std::abs(blitToX - blitX);
+    const int stride = frameStride(vertical ? kStepY : kStepX, speed, distance);
     int w = 0, h = 0, start = 0, step = 0, last = 0;
     switch (moveDir) {
     case three::kUp:
         w = kPaiW;
         h = blitFarY - blitY;
         start = blitY;
-        step = -kStepY;
+        step = -stride;
         last = blitToY;
         break;
     case three::kDown:
         w = kPaiW;
         h = blitY - blitFarY;
         start = blitFarY;
-        step = kStepY;
+        step = stride;
         last = blitToY - h;
         break;
     case three::kLeft:
         w = blitFarX - blitX;
         h = kPaiH;
         start = blitX;
-        step = -kStepX;
+        step = -stride;
         last = blitToX;
         break;
     case three::kRight:
         w = blitX - blitFarX;
         h = kPaiH;
         start = blitFarX;
-        step = kStepX;
+        step = stride;
         last = blitToX - w;
         break;
     default: return;
@@ -89,10 +121,10 @@
 
     auto paintBand = [&](int cur) {
         switch (moveDir) {
-        case three::kUp: fillBox(blitX, cur + h + 1, blitFarX, cur + h + kStepY, kBoardGreen); break;
-        case three::kDown: fillBox(blitX, cur - kStepY, blitFarX, cur - 1, kBoardGreen); break;
-        case three::kLeft: fillBox(cur + w + 1, blitY, cur + w + kStepX - 1, blitFarY, kBoardGreen); break;
-        case three::kRight: fillBox(cur - kStepX, blitY, cur - 1, blitFarY, kBoardGreen); break;
+        case three::kUp: fillBox(blitX, cur + h + 1, blitFarX, cur + h + stride, kBoardGreen); break;
+        case three::kDown: fillBox(blitX, cur - stride, blitFarX, cur - 1, kBoardGreen); break;
+        case three::kLeft: fillBox(cur + w + 1, blitY, cur + w + stride - 1, blitFarY, kBoardGreen); break;
+        case three::kRight: fillBox(cur - stride, blitY, cur - 1, blitFarY, kBoardGreen); break;
         default: break;
         }
     };
@@ -104,7 +136,7 @@
 
     bool first = true;
     int src = start;
-    for (int cur = start; framing(cur); cur += step) {
+    for (int cur = start; speed != kAtOnce && framing(cur); cur += step) {
         copyTo(cur, src);
         src = cur;
         waitMs(kFrameMs);
@@ -112,6 +144,7 @@
         first = false;
         refreshSurface();
     }
+    // What is left of the way; without frames, all of it.
     copyTo(last, src);
     paintBand(last);
     refreshSurface();
